When a page of a file goes wrong during a run over its pages, the program's log says nothing. The results are thin too: a refused write carries no page number, and a page kept as stored is recorded by number, without the reason. Log a warning with the file, page number and reason for each unreadable, failed, refused or kept page. Results and their texts stay as they are.

Today `readVisited` stores the reason for a failed read in `v.error` and returns, so whether anybody learns of it depends on the visitor. Barcode search, separator search and scanning all go through `PageVisits::visit`, and each may treat such a page differently. In the collecting loop, an operation that fails gives "Page N: why", but a `sink` that returns false gives only its own `error`. A page with `unreadable` set leaves just `i + 1` in `unreadablePages`, and whatever `page.error` says is dropped. None of these four cases writes anything to a log.

Take a file `scan.tif` whose third page the sink refuses with "disk full". The result is a failure with the text "disk full", which names neither the page nor the file. With the new lines the result is the same, but the log also gets `page 3 of "scan.tif" was refused by the sink: "disk full"`. If page 5 is kept as stored and its `page.error` is empty, the result still holds only the number 5, and the warning ends in "no reason given" instead of an empty pair of quotes.

I put the warnings here rather than in the callers, because this code has the source, the page number and the reason together, and every caller then gets the same record. Extending the sink's error text with the page number would be another way, but that text is probably shown to users, and callers or tests may compare it. A logging category from Qt leaves the results alone and lets someone silence or select these messages by name. One small helper, `warnPage`, keeps the wording uniform and handles the missing reason in one place. It streams the values instead of chaining `arg` calls, so a path that happens to contain something like `%2` cannot disturb the message.

Visitors and operations are called from several threads, so `readVisited` probably runs on several threads at once too. Each warning is a single streamed message and Qt's message functions are thread-safe, so the helper needs no lock of its own. The warnings from several workers can appear out of page order, which is why each one has to carry its page number. The warning in `readVisited` comes after the fallback text is filled in, so it reports the same reason that the visitor receives. A page that cannot be read and is then kept as stored gives two warnings. I accept that, since one describes the read and the other what the run did with the page.

A test can install a Qt message handler and collect the messages. It should pin down that a refused page yields one warning with the path, the page number and the sink's reason, while the result's error is still exactly the sink's text. A second case should keep a page with an empty reason and expect "no reason given", with the page number still in `unreadablePages`. A run in which every page is read, transformed and accepted, with none kept as unreadable, should log nothing from this category.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/PageVisits.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -57,13 +58,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPageVisits, "pagora.pagevisits")
+
+// One warning per page that went wrong. Workers log as they go, so the lines of one run can be
+// out of page order; each names its file and page.
+void warnPage(const PageSource& source, int page, const char* what, const QString& why) {
+    qCWarning(lcPageVisits) << "page" << page << "of" << source.path() << what
+                            << (why.isEmpty() ? QStringLiteral("no reason given") : why);
+}
+
 VisitedPage readVisited(const PageSource& source, int page) {
     VisitedPage v;
     v.page = page;
     v.readable = source.rawPage(page, &v.raw, &v.error);
-    // A failed read always carries a reason, so a visitor can show error for any unreadable page.
-    if (!v.readable && v.error.isEmpty())
-        v.error = QStringLiteral("page %1 could not be read").arg(page);
+    if (!v.readable) {
+        // A failed read always carries a reason, so a visitor can show error for any unreadable
+        // page.
+        if (v.error.isEmpty())
+            v.error = QStringLiteral("page %1 could not be read").arg(page);
+        warnPage(source, page, "is unreadable:", v.error);
+    }
     return v;
 }
 
@@ -199,15 +213,21 @@
         changed.notify_all();
         QString error;
         if (!page.ok) {
+            warnPage(source, i + 1, "could not be transformed:", page.error);
             result = PageResult::failed(QStringLiteral("Page %1: %2").arg(i + 1).arg(page.error));
             break;
         }
         if (!sink(i + 1, page.page, &error)) {
+            // The sink's reason need not name the page, so the log does.
+            warnPage(source, i + 1, "was refused by the sink:", error);
             result = PageResult::failed(error);
             break;
         }
-        if (page.unreadable)
+        if (page.unreadable) {
+            // The result keeps only the number; the reason goes to the log.
+            warnPage(source, i + 1, "is kept as stored:", page.error);
             result.unreadablePages.push_back(i + 1);
+        }
         if (page.reduced)
             result.reducedPages.push_back(i + 1);
         if (progress)
